When someone prints several documents in one sitting, the system print dialog opens each time as if nothing had been printed before. The printer, two-sided printing, paper tray, paper type, quality and output tray all have to be picked again. After a print that succeeds, the next dialog in the same run of the program should start from those choices. Pages, copies and paper must still not carry over from the earlier document. A print that fails should leave the remembered choices as they were. Nothing needs to survive quitting the program.

Each print job builds its settings in settings_for, which begins with an empty object from gtk_print_settings_new and then applies the ranges PrintSetup carries. PrintSetup holds sheet ranges and an optional paper, so nothing in it can name a printer or say how that printer should be set. Whatever the user picks in the dialog lives only in the WebKitPrintOperation, and on_finished drops that operation with g_object_unref. The next job therefore starts from nothing again, and the user has to repeat the same choices.

The information is available at the right moment, though. WebKitGTK updates an operation's print settings when the user confirms the dialog, and webkit_print_operation_get_print_settings returns them. In on_finished the operation is still alive, because the unref is the last statement of that function. I read the settings there, in the branch where call->failure is empty, before the promise is answered. Reading them right after the dialog returns is the obvious alternative, but it would also remember a printer whose job then fails, and it would rely on the finished handler not having released the operation already.

I don't keep the whole settings object. It also contains page ranges, the number of copies, paper and orientation, and those belong to one document. If I copied everything, a job with empty ranges, which means every sheet, could inherit the range of the previous document unless settings_for took care to clear it. A short list of keys avoids that: the printer, duplex, the paper source, the media type, the quality and the output bin. These describe the device and how it is set, and they make sense together because the tray and paper type names may be specific to that printer. The output file's address is left out too, so a print to a file doesn't propose the earlier target from our side.

The remembered values need a home that outlives one operation. A member of GtkApp would be natural, but the state matters only to printing, and there is one application per process, so a GPtr in the unnamed namespace is enough. It needs no lock: the finished signal arrives on the main thread, and settings_for is run there too, since print_page is called from a worker and hands its GTK work to the main thread. The object is released with the process, which matches the wish that nothing is stored between runs.

Take a user who prints sheets 0 to 2 on a printer called Office with duplex set to "horizontal", and then prints another document with empty ranges. Today the second call to settings_for starts with neither a printer nor a duplex value, so the dialog falls back to its own defaults. With the change, the second settings object starts with printer "Office" and duplex "horizontal", and it holds no range, because the range isn't among the copied keys.

Now suppose the second job goes to a printer called Lab and fails. on_finished takes the failure branch, returns the error text as it does today, and last_choices still says Office. The third dialog therefore starts from the last printer that actually worked. A cancelled dialog sends no finished signal, so it shouldn't touch the remembered choices either. If a later successful print has no value for one of the keys, that key disappears, because keep_choices fills a fresh object instead of merging into the old one.

Order matters in settings_for: the remembered choices go in first, and the document's own values come after them. The keys don't overlap with ranges or paper, but this order also means that any later step which sets a printer explicitly still wins. That should cover the automated print to a file, which probably names its own printer after these settings are made.

A test should pin down the two halves separately. After a successful print with a printer and duplex set, the next settings object carries both, yet has no page range or copy count from the first job. After a failed print, the values from the earlier success are still there. The first print of a run should get the same settings as today, since last_choices is null until a print has succeeded.

@@ -1,7 +1,8 @@
 // Printing the page through WebKitGTK's print operation: its own print
 // dialog, or in an automated run straight to the PDF file it was given. Both
 // start from the pages and the paper the page chose, so the system dialog
-// shows the range the program's dialog took and the document's paper.
+// shows the range the program's dialog took and the document's paper. The
+// printer and how it's set carry over from the last print that succeeded.
 #include <cmath>
 #include <future>
 #include <memory>
@@ -12,6 +13,33 @@
 namespace vno::shell {
 
 namespace {
+
+// What carries over to the next print: the printer and how it's set. Pages,
+// copies and paper belong to one document, so they aren't among these.
+constexpr const char* kept_keys[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// The kept choices of the last print that succeeded, none before the first.
+// Used on the main thread alone; they end with the program.
+GPtr<GtkPrintSettings> last_choices;
+
+void copy_choices(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kept_keys) {
+    if (const gchar* value = gtk_print_settings_get(from, key)) gtk_print_settings_set(to, key, value);
+  }
+}
+
+// The operation's settings are the ones the user confirmed in the dialog.
+void keep_choices(WebKitPrintOperation* operation) {
+  last_choices.reset(gtk_print_settings_new());
+  copy_choices(webkit_print_operation_get_print_settings(operation), last_choices.get());
+}
 
 struct PrintCall {
   std::promise<std::expected<bool, std::string>> done;
@@ -24,10 +52,12 @@
 
 // "finished" comes after "failed" too, so the answer is given here alone.
 void on_finished(WebKitPrintOperation* operation, PrintCall* call) {
-  if (call->failure.empty())
+  if (call->failure.empty()) {
+    keep_choices(operation);
     call->done.set_value(true);
-  else
+  } else {
     call->done.set_value(std::unexpected(call->failure));
+  }
   delete call;
   g_object_unref(operation);
 }
@@ -50,6 +80,8 @@
 // The page lays its sheets out so these ranges pick the pages the user chose.
 GtkPrintSettings* settings_for(const PrintSetup& setup) {
   GtkPrintSettings* settings = gtk_print_settings_new();
+  // First the kept choices, so that whatever this print sets itself wins.
+  if (last_choices) copy_choices(last_choices.get(), settings);
   if (!setup.ranges.empty()) {
     std::vector<GtkPageRange> ranges;
     for (auto [first, last] : setup.ranges) ranges.push_back({first, last});
